Closing a formatting element such as b or a checks scope even when it is the current node, and steps through the open elements above it even when none of them is special. These end tags are very common, so make both cases cheaper while producing the same tree.

AdoptionAgency has one shortcut today: a current node with the subject tag that is absent from the formatting list is popped at once. A current node that is in the list, which is what well-formed markup gives, enters the outer loop and goes through the scope check and the search for a special element above it. That search starts at open_.Above(formattingSlot) and follows Above until it meets a special entry or runs off the top. When it finds none, PopUntil goes over the same entries again to pop them.

Both answers are available more cheaply. If the current node is also what formatting_.LastAfterMarker(subject) returns, it is the element the loop would pick. Nothing is above it, and a formatting element is not itself a scope boundary, so the only possible outcome is to pop it and remove it from the list. For elements deeper in the stack, open_.TopmostOf(Kind::Special) and AtOrAbove tell in constant time whether any special element lies above the formatting element. I can't use that topmost slot as the furthest block, because the algorithm needs the lowest special element above the formatting element. The upward walk therefore stays for that case, and it no longer needs an end-of-stack test because a special element is known to be there.

For <b>x</b>, the present code finds b in the list, checks its scope, sees kNoSlot above it and calls PopUntil. With the change, b is popped and removed before the loop starts. For <b><span><span>x</b>, the present code reads both span entries before it learns that furthest is kNoSlot. With the change, the topmost special element is probably body, which is below b, so one key comparison leads straight to PopUntil. In <b><div><p>x</b> the topmost special element is the p, but furthest must still be the div, and the walk gives exactly that.

A listed current node that is not the last entry of its tag must still go through the loop, since the loop would act on another element. In that rare case LastAfterMarker is called twice, which I accept. The saving is a constant factor per end tag, because the elements walked over are popped anyway. Tests should pin the trees for the three inputs above, plus a b end tag directly inside a table whose b lies outside that table, where the scope check must still make the parser ignore the tag.

@@ -472,10 +472,16 @@
 bool TreeBuilder::AdoptionAgency() {
   const Tag subject = tag_;
   const NodeIndex current = open_.CurrentNode();
-  // A current node of this tag that is not a formatting entry is simply popped.
-  if (nodes_[current].Is(subject) && !formatting_.Contains(current)) {
-    PopCurrent();
-    return true;
+  // A current node of this tag that is not a formatting entry is simply popped. One that is the
+  // entry the loop would pick has nothing above it and is in scope, so it is popped and unlisted
+  // without the steps below.
+  if (nodes_[current].Is(subject)) {
+    const bool listed = formatting_.Contains(current);
+    if (!listed || formatting_.LastAfterMarker(subject) == current) {
+      PopCurrent();
+      if (listed) formatting_.Remove(current);
+      return true;
+    }
   }
   for (int outer = 0; outer < 8; ++outer) {
     const NodeIndex formatting = formatting_.LastAfterMarker(subject);
@@ -488,21 +494,18 @@
     }
     // An element out of scope stays open and listed; the token is ignored.
     if (!NodeInScope(formatting)) return true;
-    Slot furthest = kNoSlot;
-    // The walk goes up from just above the formatting element and takes the first special element
-    // it meets.
-    for (Slot at = open_.Above(formattingSlot); at != kNoSlot; at = open_.Above(at))
-      if (open_.IsOf(at, Kind::Special)) {
-        furthest = at;
-        break;
-      }
     // Without a special element above it, the formatting element and everything above it are
-    // popped.
-    if (furthest == kNoSlot) {
+    // popped; the topmost special element tells this without a walk.
+    const Slot special = open_.TopmostOf(Kind::Special);
+    if (special == kNoSlot || open_.AtOrAbove(formattingSlot, special)) {
       PopUntil(formattingSlot);
       formatting_.Remove(formatting);
       return true;
     }
+    // The walk goes up from just above the formatting element and takes the first special element
+    // it meets; there is one, at the latest the topmost.
+    Slot furthest = open_.Above(formattingSlot);
+    while (!open_.IsOf(furthest, Kind::Special)) furthest = open_.Above(furthest);
     const NodeIndex commonAncestor = open_.NodeAt(open_.Below(formattingSlot));
     const NodeIndex furthestBlock = open_.NodeAt(furthest);
     // The bookmark: the new element goes where the formatting element is,
